The control host can imitate the end of a connection only with a hand-made DISCONNECT datagram whose data value is always 0. A test cannot have ENet end the connection itself, so the client's handling of real endings and of a non-zero reason goes untested. Please add the commands `disconnect`, `disconnectlater` and `disconnectnow`, each with an optional data value, and `vanish`, which drops the peer without telling it. Answer `ERROR <command>` when there is no connection to end, or when one of the first two finds it already ending. `rawdisconnect` should take an optional data value too, and its existing forms must keep working.

The control host is the far end of the connection in these tests, and how a connection ends is part of what the client under test has to handle. Today the one command that ends anything is `rawdisconnect`, which writes a DISCONNECT datagram straight to the socket behind ENet's back. The host's own peer does not take part: nothing in `sendRawDisconnect` changes its state, so ENet on this side still considers the connection alive afterwards.

That is right for the case it was built for, a lone unsequenced DISCONNECT just before a termination message, but it covers no other ending. A real ENet host can also end a connection with an acknowledged exchange, wait until its queued packets are delivered, send one notice and forget the peer, or simply stop knowing the peer. The library has a function for each of these, and `handleCommand` reaches none of them.

The second limit is the data value. `sendRawDisconnect` fills the last four bytes of the datagram with `memset(datagram + length, 0, 4)`, so the client always sees reason 0. A client that reads the field in the wrong byte order, or ignores it, gets the same 0 as a correct one.

For the real endings I call ENet's own functions instead of composing more datagrams by hand. An acknowledged disconnect needs a sequence number, retransmission and a state change on this peer, and hand-written bytes give none of that. The raw path stays for the exact datagram shapes that it exists to produce, and the library does the rest.

The four endings differ in which function runs and in what happens to `peer` afterwards. I put those two facts in a small table, `endings`, keyed by the command word, and let `endConnection` walk it. Four more branches in `handleCommand` would repeat the same check and error report. `enet_peer_reset` takes no data argument, so a captureless lambda adapts it to the common function pointer type.

The lifetime of `peer` is the part that is easy to get wrong. After `enet_peer_disconnect` or `enet_peer_disconnect_later` the peer stays valid until the other end acknowledges or the attempt times out. ENet then raises a disconnect event, and the shared service loop reports it and clears `peer`. After `enet_peer_disconnect_now` or `enet_peer_reset` there is no event at all, so nobody else would clear the pointer. `endConnection` therefore sets it to null itself when `immediate` is true, and a following `stats` answers `STATS -1` instead of describing a freed slot.

The two acknowledged endings are followed by `enet_host_flush`, so the notice, or whatever is queued ahead of it, leaves at once. The immediate ones need no flush: `enet_peer_disconnect_now` sends its own notice, and `vanish` must send nothing.

Errors need a rule as well. With no peer, all four commands report `ERROR` followed by the command word. The acknowledged pair also requires `ENET_PEER_STATE_CONNECTED`, because ENet silently ignores a disconnect on a peer that is already disconnecting, and the test would go on believing that its second data value was sent. The immediate pair accepts any state, so a test can start a polite disconnect and then cut it short.

Take `disconnect 7` on a live connection. Under the present code the word matches no branch in `handleCommand`, the function returns true, and nothing is sent or reported. Under the new code the final `else` reads 7 into `a`, `endConnection` finds the first table entry, and ENet sends an acknowledged DISCONNECT carrying 7. A second `disconnect 8` before the acknowledgement arrives gets `ERROR disconnect`.

For the raw path, take `rawdisconnect 258`. At present the argument is compared with `bundled`, fails to match, and the lone datagram goes out with 00 00 00 00 at its end. With the change the same 12-byte datagram ends in 00 00 01 02. `rawdisconnect bundled 258` gives 16 bytes, with the PING in front and the same last four. A bare `rawdisconnect` leaves `argument` empty, which `strtoul` turns into 0, and `rawdisconnect bundled` leaves `a` at 0, so both existing forms produce the same command bytes as before.

Writing a 32-bit value in network order would add four more indexed assignments to a function that is already mostly indexed assignments. I prefer to give it two small helpers, `putBigEndian` and `putCommandHeader`, and to let the datagram grow in a `std::vector`. The fixed 16-byte array and the running `length` then go away, and the size handed to the socket, which is also the size checked afterwards, is simply `datagram.size()`.

Words that `handleCommand` does not know are ignored today, and I keep that. `endConnection` returns without a report when no table entry matches, because answering unknown words would be a separate decision about the line protocol. A missing or unreadable number leaves `a` at 0, so `disconnect` alone means data 0, which is also ENet's customary neutral value.

The usage comment at the top serves as the manual for whoever writes a test, so it has to list the new commands and say which of them lead to a DISCONNECT report. Without that, someone could wait for an event after `disconnectnow` that never comes.

Tests built on this should pin down that a data value such as 258 reaches the client intact from `disconnect`, `disconnectnow` and both raw forms. They should check that a packet sent just before `disconnectlater` arrives before the connection closes, and that `vanish` makes the client notice only through its own time-out. On the host side, `disconnect` should lead to a DISCONNECT report once the client acknowledges, while `stats` right after `disconnectnow` or `vanish` should give -1.

@@ -7,8 +7,14 @@
 // stdout:
 //   listen <ipv4>                  -> "LISTENING <port>" (a free port, 48 channels)
 //   send <channel> <flags> <hex>   queues one packet and flushes
-//   rawdisconnect [bundled]        sends a lone 12-byte unsequenced DISCONNECT datagram;
+//   rawdisconnect [bundled] [<data>]
+//                                  sends a lone 12-byte unsequenced DISCONNECT datagram;
 //                                  bundled: a PING rides in front of it (16 bytes)
+//   disconnect [<data>]            ends the connection; DISCONNECT follows once acknowledged
+//   disconnectlater [<data>]       the same, after everything queued has been delivered
+//   disconnectnow [<data>]         notifies the other end once and drops the peer, no event
+//   vanish                         drops the peer without telling the other end, no event
+//                                  (<data> is 0 when left out)
 //   stats                          -> "STATS <state>"
 //   quit
 // Events: "CONNECT <data> <channelCount>", "RECEIVE <channel> <flags> <hex>",
@@ -53,41 +59,82 @@
     return out;
 }
 
+// Appends the lowest bytes of value in network order.
+void putBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    while (bytes-- > 0)
+        out.push_back(static_cast<uint8_t>(value >> (8 * bytes)));
+}
+
+// Appends the header of a command that belongs to no channel and carries no
+// sequence number.
+void putCommandHeader(std::vector<uint8_t>& out, int command)
+{
+    out.push_back(static_cast<uint8_t>(command));
+    out.push_back(0xFF);
+    putBigEndian(out, 0, 2);
+}
+
 // A DISCONNECT command alone in a datagram, as a host sends it just before
 // its termination message. Bundled, it shares the datagram with a command in
 // front of it, as when acknowledgements ride along: then it is not a lone
 // 12-byte DISCONNECT.
-void sendRawDisconnect(bool bundled)
-{
-    uint8_t datagram[16];
+void sendRawDisconnect(bool bundled, uint32_t data)
+{
     uint16_t peerId = static_cast<uint16_t>(peer->outgoingPeerID |
                                             (peer->outgoingSessionID << ENET_PROTOCOL_HEADER_SESSION_SHIFT) |
                                             ENET_PROTOCOL_HEADER_FLAG_SENT_TIME);
     uint16_t sentTime = static_cast<uint16_t>(enet_time_get());
-    datagram[0] = static_cast<uint8_t>(peerId >> 8);
-    datagram[1] = static_cast<uint8_t>(peerId);
-    datagram[2] = static_cast<uint8_t>(sentTime >> 8);
-    datagram[3] = static_cast<uint8_t>(sentTime);
-    size_t length = 4;
-    if (bundled) {
-        // An unacknowledged PING: the command header alone.
-        datagram[length++] = static_cast<uint8_t>(ENET_PROTOCOL_COMMAND_PING);
-        datagram[length++] = 0xFF;
-        datagram[length++] = 0;
-        datagram[length++] = 0;
-    }
-    datagram[length++] = static_cast<uint8_t>(static_cast<int>(ENET_PROTOCOL_COMMAND_DISCONNECT) |
-                                              static_cast<int>(ENET_PROTOCOL_COMMAND_FLAG_UNSEQUENCED));
-    datagram[length++] = 0xFF;
-    datagram[length++] = 0;
-    datagram[length++] = 0;
-    memset(datagram + length, 0, 4);
-    length += 4;
+    std::vector<uint8_t> datagram;
+    putBigEndian(datagram, peerId, 2);
+    putBigEndian(datagram, sentTime, 2);
+    // An unacknowledged PING: the command header alone.
+    if (bundled)
+        putCommandHeader(datagram, ENET_PROTOCOL_COMMAND_PING);
+    putCommandHeader(datagram, static_cast<int>(ENET_PROTOCOL_COMMAND_DISCONNECT) |
+                                   static_cast<int>(ENET_PROTOCOL_COMMAND_FLAG_UNSEQUENCED));
+    putBigEndian(datagram, data, 4);
     ENetBuffer buffer;
-    buffer.data = datagram;
-    buffer.dataLength = length;
-    if (enet_socket_send(host->socket, &peer->address, &buffer, 1) != static_cast<int>(length))
+    buffer.data = datagram.data();
+    buffer.dataLength = datagram.size();
+    if (enet_socket_send(host->socket, &peer->address, &buffer, 1) != static_cast<int>(datagram.size()))
         report("ERROR rawdisconnect");
+}
+
+// The ways ENet itself ends a connection, by the command that asks for each.
+// An immediate one frees the peer on the spot and raises no event; after the
+// others the peer lives on until its DISCONNECT event.
+struct Ending {
+    const char* command;
+    void (*end)(ENetPeer*, enet_uint32);
+    bool immediate;
+};
+
+const Ending endings[] = {
+    {"disconnect", enet_peer_disconnect, false},
+    {"disconnectlater", enet_peer_disconnect_later, false},
+    {"disconnectnow", enet_peer_disconnect_now, true},
+    {"vanish", [](ENetPeer* gone, enet_uint32) { enet_peer_reset(gone); }, true},
+};
+
+// Does nothing when the command is not one of the endings.
+void endConnection(const std::string& command, uint32_t data)
+{
+    for (const Ending& ending : endings) {
+        if (command != ending.command)
+            continue;
+        // ENet would silently ignore a disconnect of a peer already disconnecting.
+        if (peer == nullptr || (!ending.immediate && peer->state != ENET_PEER_STATE_CONNECTED)) {
+            report("ERROR %s", ending.command);
+            return;
+        }
+        ending.end(peer, data);
+        if (ending.immediate)
+            peer = nullptr;
+        else
+            enet_host_flush(host);
+        return;
+    }
 }
 
 bool handleCommand(const std::string& line)
@@ -123,13 +170,19 @@
         }
         enet_host_flush(host);
     } else if (command == "rawdisconnect") {
-        sscanf(line.c_str(), "%*s %63s", argument);
+        sscanf(line.c_str(), "%*s %63s %lu", argument, &a);
+        bool bundled = strcmp(argument, "bundled") == 0;
+        if (!bundled)
+            a = strtoul(argument, nullptr, 10);
         if (peer != nullptr)
-            sendRawDisconnect(strcmp(argument, "bundled") == 0);
+            sendRawDisconnect(bundled, static_cast<uint32_t>(a));
     } else if (command == "stats") {
         report("STATS %d", peer != nullptr ? static_cast<int>(peer->state) : -1);
     } else if (command == "quit") {
         return false;
+    } else {
+        sscanf(line.c_str(), "%*s %lu", &a);
+        endConnection(command, static_cast<uint32_t>(a));
     }
     return true;
 }
